When a release file cannot be loaded, the consumer's error names only the release folder. A file longer than a 32-bit size can hold even counts as loaded, with a wrong size. Refuse such a file, and name the first file that fails, so that a broken release is easy to diagnose.

`read_file` stores `(uint32_t)n` in `*size` at the end, whatever happened before. The position from `ftell` is a `long`, so where `long` has 64 bits a file can be longer than `uint32_t` can express. The cast then drops the high bits while the function still returns a valid buffer. A file of 4294967312 bytes, if memory allows, comes back as loaded with a size of 16. `quorvel_merge` takes the E2P base and area sizes as `uint32_t`, so it would work on the first 16 bytes and nothing would show that the rest was ignored.

The same line also gives a misleading size on failure. If `fopen` fails, `n` is still -1 and `*size` becomes 4294967295 beside a NULL pointer. I set `*size` to 0 at the start and store the real length only after `fread` has delivered every byte, so the size and the pointer always agree. The range check belongs in the existing condition, before `malloc`, so an oversized file takes the same NULL path as an unreadable one and no buffer is allocated for it. Widening `size` to `size_t` would not help, because the merge still accepts only 32 bits.

The failure text in `main` is the other half of the problem. With `e2p_base.bin` absent from `rel`, it says "cannot read the release in" and the folder, which leaves three files to check by hand. The three pointers already tell which load failed, so I pick the name from them and the text becomes "cannot read e2p_base.bin in" and the folder. Putting the file name before `rel` means that a long folder path, if `snprintf` has to cut it, does not push the name out. If several files fail, the first in the order flash, base, area is named. Printing from inside `read_file` would also work, but it would split one failure over two messages.

An empty file still loads, with size 0 and a non-NULL buffer, because `malloc` gets `n + 1`. A file of exactly 4294967295 bytes still passes the range check. A test should remove one of the three files at a time and expect its name in the error. Where `long` has 64 bits, a sparse file just over the limit should be refused in the same way.

@@ -29,20 +29,24 @@
     return out;
 }
 
-/* The whole file, or NULL. */
+/* The whole file, or NULL when it cannot be read or is too long for `*size`,
+ * which is then 0. */
 static uint8_t *read_file(const char *path, uint32_t *size) {
     FILE *f = fopen(path, "rb");
     uint8_t *data = NULL;
     long n = -1;
-    if (f && fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+    *size = 0;
+    if (f && fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= 0 && (uint64_t)n <= UINT32_MAX &&
+        fseek(f, 0, SEEK_SET) == 0) {
         data = malloc((size_t)n + 1);
-        if (data && fread(data, 1, (size_t)n, f) != (size_t)n) {
+        if (data && fread(data, 1, (size_t)n, f) == (size_t)n) {
+            *size = (uint32_t)n;
+        } else {
             free(data);
             data = NULL;
         }
     }
     if (f) fclose(f);
-    *size = (uint32_t)n;
     return data;
 }
 
@@ -68,7 +72,8 @@
                           area_size, join_all(rel, kE2pFiles, COUNT_OF(kE2pFiles)), COUNT_OF(kE2pFiles), 0, 0,
                           message, sizeof message, join(out, "merge.log"), 0);
     else
-        snprintf(message, sizeof message, "cannot read the release in %s", rel);
+        snprintf(message, sizeof message, "cannot read %s in %s",
+                 !flash ? "flash.bin" : !base ? "e2p_base.bin" : "e2p_area.bin", rel);
     free(flash);
     free(base);
     free(area);
